A cached PTZ tour point carries its position in the tour, counted from 1, but the data center stores whatever byte it is handed. Removing a point leaves a gap, an added point may carry 0, and points reported out of order stay that way. Removing a repeated preset also takes its first occurrence, even when the request gives another position.

Keep cached positions equal to the tour order, capped at 255. Order each reported tour by its positions when every point has one. Added points still go last. Let removal honour a matching position, otherwise take the first occurrence. Points filled into a tour entry should carry their place in that entry.

PtzPresetPoint has a position byte, and its declaration says what the byte means: the position in its tour, from 1, and 0 in presets. The tour functions of the data center do not maintain that meaning. TourPointOf assigns the whole preset part of the incoming point, position included, and after that no function touches the byte. The value is therefore correct only as long as the sender set it and the tour has not changed since.

There are three ways for it to go wrong. AddPtzTourPoint appends whatever record->point holds, and the configuration module fills a record's point through FindPtzPreset, so the position is probably 0 unless that module sets it afterwards. RemoveTourPoint and RemovePresetFromTours erase points and leave the later ones with their old numbers. SetPtzTourList pushes the reported points in array order, even when their own position bytes give a different order.

The byte also matters for removal. A tour may visit one preset more than once, as the comment in AddPtzTourPoint says. RemoveTourPoint compares only presetNo and erases the first match, although the record it receives has room for a position. If the device drops the second visit and the cache drops the first, the two hold different tours until the next full read.

Take a tour that visits presets 3, 5, 3 and 7 with positions 1 to 4, and a removal record with preset 3 and position 3. Today find_if stops at the first element, so the cache is left with presets 5, 3, 7 and positions 2, 3, 4. The order is wrong, and so is every position. With the new code the third element goes, and the cache holds presets 3, 5, 7 with positions 1, 2, 3.

The simplest rule I can keep is that a stored tour point's position is its index plus one. NumberPoints establishes it for a whole tour, and I call it under m_ptzTourMutex after each operation that adds or erases points. Renumbering the whole tour on every change is linear work, but erasing from a vector is already linear and tours are short, so tracking the first changed index is not worth the extra parameter.

I could instead compute positions on reading, in the functions that copy points out. That would spread the rule over every reader, and the stored value would still be wrong for removal. Doing it where the table changes leaves GetPtzTourPoints alone, and both of its overloads hand out the corrected byte because they copy the stored points.

The byte cannot count past 255. AddPtzTourPoint has no upper limit, and a plain cast would turn the 256th position into 0, which reads as "no position". I cap the value at 255, so the points after the 255th share that number. A block holds only PTZ_MAX_TOUR_POINTS points, which is 64, so such a tour is unlikely, but the result should still be defined.

For a device report I have to decide what the order is before I overwrite the reported positions, because renumbering destroys the only evidence of it. If every point in an entry has a nonzero position, ReportedPoints sorts by that byte. If any point has 0, the numbering is absent or not counted from 1, so the array order stands as it does now. For example, presets 9 and 4 reported with positions 2 and 1 are cached today as 9, 4 with positions 2, 1. They become 4, 9 with positions 1, 2.

The sort has to be stable. A device that puts the same nonzero number on every point tells me nothing about the order, and stable_sort then returns the points as they came. The sort also has to work on one entry at a time. Two entries with the same tourNo append into a single tour, and sorting the combined list would interleave their points. Sorting each entry first and numbering the joined tour afterwards keeps the second entry behind the first.

In AddPtzTourPoint I keep appending, even when the record names an earlier position. Inserting there is tempting, but whether a device inserts, replaces or appends in that case still has to be checked, and a wrong guess would reorder tours that are right today. The point goes to the end and gets the number of the end, so the byte describes what the cache really holds.

For removal, FindTourPoint tries the given position first, and only accepts it when the point there has the requested preset number. A position of 0, one beyond the end, or one that names another preset falls back to the first point with that number. Callers that pass no position therefore get the same point erased as before. Accepting a position without checking the preset would be dangerous, because a stale number from a page could then delete an unrelated point.

GetPtzTourEntry needs its own line. It appends after the caller's pointCount, so when that count starts at 2, copying the stored positions would place a point numbered 1 in the third slot. The block describes one tour, so I number by slot there, and that point gets 3. When the count starts at zero the slot number and the stored position are the same. The existing check stops at 64, so the count always fits in the byte.

No declaration changes, since the helpers are local to the anonymous namespace and the public signatures stay as they are. Callers will notice the corrected position bytes, a different order for a report whose own numbering disagrees with its array order, and a more exact removal of repeated presets. Dwell times are not affected, because TourPointOf still decides them from the same two values. Its comment should say that the copied position is provisional, since a reader could otherwise take it as final.

Tests should pin down the 3, 5, 3, 7 case with position 3, with position 0 and with a position that holds another preset, checking both presets and positions. They should also cover a report in reverse numbering, one with a zero among its positions, and two entries sharing a tourNo. RemovePresetFromTours on the same tour should leave 5 and 7 numbered 1 and 2. One more check should fill a tour entry whose pointCount starts above zero, to fix the slot numbering.

@@ -11,6 +11,7 @@
 // Assigning through the base reference copies every preset field into the tour point. A positive
 // dwellSeconds wins; zero or a negative value falls back to the preset's own dwellTime. So
 // (dwellTime 5, 0) gives 5 and (dwellTime 5, 8) gives 8.
+// The position copied along is provisional: NumberPoints sets it once the point is in its tour.
 PtzTourPoint TourPointOf(const PtzPresetPoint &point, int dwellSeconds)
 {
     PtzTourPoint cached;
@@ -47,6 +48,46 @@
         }
     }
     list.push_back(point);
+}
+
+// Sets each point's position to its place in the tour, counted from 1. Every change of a tour ends
+// with this, so a stored position is always the index plus one. The byte counts to 255 only; the
+// points after the 255th share that number, since a wrapped 0 would read as "no position".
+void NumberPoints(TourPoints &points)
+{
+    const size_t highest = 255;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].position = static_cast<uint8_t>(std::min(i + 1, highest));
+}
+
+// The points of one reported tour entry in tour order. The reported positions decide when every
+// point has one; with a 0 among them the numbering is absent or not counted from 1, and the order
+// of the report stands.
+PointList ReportedPoints(const PtzTourEntry &entry)
+{
+    // A device may report more than the block holds.
+    const int count = std::min<int>(entry.pointCount, PTZ_MAX_TOUR_POINTS);
+    PointList points(entry.points, entry.points + count);
+    const bool numbered = std::all_of(points.begin(), points.end(),
+                                      [](const PtzPresetPoint &p) { return p.position != 0; });
+    // Stable: points that share a position keep the order of the report.
+    if (numbered)
+        std::stable_sort(points.begin(), points.end(), [](const PtzPresetPoint &a, const PtzPresetPoint &b) {
+            return a.position < b.position;
+        });
+    return points;
+}
+
+// The tour point a removal means; end() when the tour does not visit that preset. The wanted
+// position tells repeats of one preset apart, but counts only when the point there has the wanted
+// preset number. Otherwise (no position, or a stale one) it is the first point with that number.
+TourPoints::iterator FindTourPoint(TourPoints &points, const PtzPresetPoint &wanted)
+{
+    const size_t place = wanted.position;
+    if (place != 0 && place <= points.size() && SamePreset(points[place - 1], wanted.presetNo))
+        return points.begin() + (place - 1);
+    return std::find_if(points.begin(), points.end(),
+                        [&wanted](const PtzTourPoint &p) { return SamePreset(p, wanted.presetNo); });
 }
 
 } // namespace
@@ -160,14 +201,16 @@
     cached.clear();
     for (uint32_t t = 0; t < tours; ++t) {
         const PtzTourEntry &entry = list->tours[t];
-        const int points = std::min<int>(entry.pointCount, PTZ_MAX_TOUR_POINTS);
+        const PointList reported = ReportedPoints(entry);
         // Tours reported with no points are not stored, so lookups of them find nothing.
-        if (points == 0)
+        if (reported.empty())
             continue;
-        // Two entries with the same tourNo in one report append into a single tour.
+        // Two entries with the same tourNo in one report append into a single tour. Each entry is
+        // ordered by itself, so the second one's points all follow the first one's.
         TourPoints &tour = cached[entry.tourNo];
-        for (int p = 0; p < points; ++p)
-            tour.push_back(TourPointOf(entry.points[p], 0));
+        for (const PtzPresetPoint &point : reported)
+            tour.push_back(TourPointOf(point, 0));
+        NumberPoints(tour);
     }
 }
 
@@ -177,8 +220,11 @@
         return;
     std::lock_guard<std::mutex> lock(m_ptzTourMutex);
     // The key and tour are created when missing. No check for duplicates is made, so one preset
-    // can appear in a tour more than once.
-    m_ptzTours[key][record->tourNo].push_back(TourPointOf(record->point, record->dwellSeconds));
+    // can appear in a tour more than once. The point always goes to the end, whatever position the
+    // record names, and is numbered by that place.
+    TourPoints &tour = m_ptzTours[key][record->tourNo];
+    tour.push_back(TourPointOf(record->point, record->dwellSeconds));
+    NumberPoints(tour);
 }
 
 void CDataCenter::RemoveTourPoint(const std::string &key, const PtzTourPointRecord *record)
@@ -190,11 +236,14 @@
     TourPoints *points = tours ? Find(*tours, int(record->tourNo)) : nullptr;
     if (!points)
         return;
-    // Only the first point with that preset number goes; later repeats of it stay in the tour.
-    auto found = std::find_if(points->begin(), points->end(),
-                              [record](const PtzTourPoint &p) { return SamePreset(p, record->point.presetNo); });
-    if (found != points->end())
-        points->erase(found);
+    // Only one point goes: the one at the record's position when it has that preset number, else
+    // the first with the number. Other repeats of the preset stay in the tour.
+    auto found = FindTourPoint(*points, record->point);
+    if (found == points->end())
+        return;
+    points->erase(found);
+    // The points behind the gap move up by one.
+    NumberPoints(*points);
 }
 
 void CDataCenter::DeletePtzTour(const std::string &key, int tourNo)
@@ -218,6 +267,8 @@
         points.erase(std::remove_if(points.begin(), points.end(),
                                     [point](const PtzTourPoint &p) { return SamePreset(p, point->presetNo); }),
                      points.end());
+        // The points that stay close the gaps.
+        NumberPoints(points);
     }
 }
 
@@ -275,7 +326,11 @@
         // to zero). Filling stops at PTZ_MAX_TOUR_POINTS.
         if (out->pointCount >= PTZ_MAX_TOUR_POINTS)
             break;
-        out->points[out->pointCount++] = p;
+        PtzPresetPoint &slot = out->points[out->pointCount++];
+        slot = p;
+        // The position counts within the block, so it stays right behind points the caller had
+        // there already. From a pointCount of zero it equals the stored position.
+        slot.position = out->pointCount;
     }
 }
 
